With a keyboard, the character can only be steered by holding a touch on one half of the screen, so a desktop player cannot steer without the pointer. Let A steer left and D steer right, with the same push a touch gives. A held key should decide the direction even while a touch is down, and both keys together should cancel out. Debug mode should leave these letters alone.

Sideways movement currently depends on touches alone. The push is applied once for each held touch, with its direction taken from side(t), and both the damping of the horizontal speed and the force at the room's edges test held0. A desktop player therefore has to hold the pointer on the correct half to steer. Since a press of the first touch is also the jump, a click that is meant as a jump also pushes the character toward whichever half the pointer is on. The keyboard already has Space for the roll, so steering is the obvious missing key control.

I reduce the two letters to one value, keySide, which is -1 for A, 1 for D and 0 for neither or both. This uses the same sign convention as side(t), so the push can become a small lambda that takes a direction and serves both kinds of input. Its angle is 90 - 70 * dir, which still gives 160 degrees for the left and 20 for the right. Copying the force code into a second branch for keys would be shorter to think through, but the friction, angle and force could then drift apart.

Adding the push is not enough, because the damping would work against it. With a horizontal speed of 10, D held and no touch, the present lines reduce the speed to 9 and apply no push. With a steering flag that is true for held0 or a nonzero keySide, the speed stays at 10 at that point and the push follows at 20 degrees, about 0.94 of the force to the right and 0.34 upward. The edge force uses the same flag, so a player holding A past x = 0 is not pushed back, just as with a held touch 0.

When a key and a touch are held together, I let the key decide instead of summing the pushes. With D held and touch 0 on the left half, the present lines set gravMultip to 160 and push left; the new ones set it to 20 and push right, once. Summing would cancel the sideways parts during every click on the left and double the push during every click on the right. A and D together give 0, so damping and touches then behave as if neither key were down. Touches without a key keep their one push each, including the existing rule that only touch 0 stops the damping.

The letters probably have other uses in debug mode, so keySide stays 0 there; which letters those are still has to be checked, but the guard makes the answer harmless. Tests should pin down the direction for each key, no damping while one is held, the decay with both held, the key overriding an opposite touch, and no effect in debug mode. A check that two touches on one half still push twice would protect the loop.

@@ -216,11 +216,19 @@
   // Takes 30% of the health per update, 100 to 70 to 49. This alone does not reach 0; the
   // subtraction in the base update can.
   if (y - destroyY > world::lavaTop()) hp *= 0.7;
-  if (!held0) w->setSpeedX(id, w->speed(id).x * 0.9);
+  // A steers left (-1) and D right (1), the same signs as side(); both together cancel to 0.
+  // Debug mode keeps the letters for its own keys.
+  int keySide = 0;
+  if (in && !r.debugMode) {
+    if (in->keyHeld(plat::input::Key::A)) keySide -= 1;
+    if (in->keyHeld(plat::input::Key::D)) keySide += 1;
+  }
+  const bool steering = held0 || keySide != 0;
+  if (!steering) w->setSpeedX(id, w->speed(id).x * 0.9);
   // Brings the character upright again, but would work against the spin during a roll.
   if (blastThrough == 0) w->setRotation(id, w->rotation(id) * 0.9);
 
-  if (!held0) {
+  if (!steering) {
     if (x < 0) w->applyForceAtCentre(id, 25000, 0);
     else if (x > r.room.width) w->applyForceAtCentre(id, -25000, 0);
   }
@@ -230,16 +238,21 @@
   else if (x > r.room.width + adjustedWidth) w->setPosition(id, -adjustedWidth + 10, y);
 
   if (movementState == 1 && (gameState == 0 || gameState == 5)) {
-    for (int t = 0; t < 2; ++t) {
-      if (!in || !in->held(t)) continue;
-      const double d = side(t) < 0 ? 1 : -1;
+    auto push = [&](int dir) {
       w->setFriction(my_fix, 0.95);
-      // The left half gives 160 degrees and the right half 20, so the push goes sideways and
+      // Left (-1) gives 160 degrees and right (1) gives 20, so the push goes sideways and
       // slightly up. Holding both halves cancels the sideways parts.
-      gravMultip = 90 + 70 * d;
+      gravMultip = 90 - 70 * dir;
       const double force = global.gravitySet * 280, a = gravMultip * kPi / 180;
       const auto com = w->centreOfMass(id);
       w->applyForce(id, com.x, com.y - 20, force * std::cos(a), -force * std::sin(a));
+    };
+    // A steering key overrides the touches, so a click made to jump does not turn the character.
+    if (keySide != 0) {
+      push(keySide);
+    } else {
+      for (int t = 0; t < 2; ++t)
+        if (in && in->held(t)) push(side(t));
     }
   }
 
